The path tests leave several promises of path.h unchecked. The names of temporary files are not covered at all, although isTemporaryName decides which leftovers get cleared, so a mistake there could cost a user a file. Please pin down which names count as temporary, which near misses do not, and that the names the fake system gives out are recognised. Also cover lookups where a directory and a file differ only in letter case, ties in name order when resolving a whole path, dot-only names when splitting, and wildcards that must backtrack. Existing checks stay as they are.

The comment at the top of the test file describes two groups of checks: helpers that work on text alone, and lookups that ignore case in a FakeSystem. The header path.h declares a third kind of helper, temporaryFileName and isTemporaryName, and neither group has room for it. These two functions deserve tests of their own, because their result has consequences beyond a wrong string.

The header says that a temporary name is "qb", a tag of six letters or digits, and ".$$$". It also says that isTemporaryName knows three fixed names from earlier versions, in any letter case, so that their leftovers are cleared as well. An answer of true for the wrong name could therefore lead to the loss of a file that belongs to the user. An answer of false for a real leftover only leaves clutter behind. The false cases matter more, so the table should hold more of them than of the true ones.

The most useful false cases are those that differ from a valid name in one respect. "qb00001.$$$" has a tag of five characters, "qb0000001.$$$" has seven, and "qb00-001.$$$" has six but one of them is a hyphen. "qbnotes.$$$" is close to the fixed name "qbnote.$$$", yet its tag has five letters, so it fits neither rule. An implementation that compared only the start and the end of the name would accept all four, and each row would expose it.

A true name with something after it needs a row too. "qb000001.$$$.bak" contains a complete temporary name, but it is not one itself. The expected value is false, and this catches a check that searches for the pattern instead of comparing the whole name. "qb000001.tmp" and "$dummy$.dat" do the same for the extension.

For the fixed names I test both the documented spelling and another letter case, such as "QBTST.$$$" and "QbNote.$$$". The header's wording on letter case clearly applies to these three names. Whether it also applies to the "qb" in front of a six-character tag is less clear, so I leave a name like "QB000001.$$$" out of the table. A test should not settle a question that the header leaves open.

Building a name is simpler. For the tag "a1b2c3" the result has to be "qba1b2c3.$$$", and isTemporaryName has to accept it. Checking both in one loop ties the two functions together, so that a change to the format in only one of them fails. I use only tags of six characters, because the header does not say what happens to a tag of another length.

There is also a link to the system layer. System::createTemporary promises a name that isTemporaryName knows, and FakeSystem documents the names qb000001.$$$, qb000002.$$$ and so on. A short test can ask for two temporary files beside "/p/KUNDEN.DAT" and keep both open. The paths should then be "/p/qb000001.$$$" and "/p/qb000002.$$$". I spell the expected paths with joinPath and temporaryFileName, which checks the double against the helper and not against a second copy of the format.

The next gap is in the lookup of single files. The present test puts a directory at "/p/1.VGB" and expects std::nullopt for both "1.vgb" and "1.VGB". That shows that a directory is never returned, but not that the search goes on past it. An implementation that gave up as soon as it met the directory would pass. Once a file "/p/1.vgb" stands beside the directory, the request "1.VGB" should give "1.vgb", even though the request spells the directory exactly. The request "1.Vgb" should give the same file, although "1.VGB" comes first in name order.

Resolving a whole path has a similar rule that needs a tree of its own. The header says that ties go to the first entry in name order and that only directories count before the last component. I set up a file "/BILDER" and a directory "/Bilder" that holds "1.VGB". The path "/bilder/1.vgb" has to become "/Bilder/1.VGB", because the file cannot be passed through. The path "/bilder" alone has to become "/BILDER", because any entry may match in the last place and the capitals sort first.

Two directories that differ only in case show that the walk does not go back. With "/Archiv/KUNDEN.DAT" and "/ARCHIV/Quilb.Hlp" in place, "/archiv/kunden.dat" first becomes "/ARCHIV", where no such file exists, and the rest stays as typed. The expected result is "/ARCHIV/kunden.dat". This may surprise a reader, so the row needs a comment. The exact spelling "/Archiv/kunden.dat" still leads to "/Archiv/KUNDEN.DAT". I create "/Archiv" before "/ARCHIV" and "/Bilder" before "/BILDER", because FakeSystem lists entries in creation order, and an implementation that took the first entry listed would then fail.

A separate test for these ties is better than more rows in an existing tree. Extra directories with the same letters could change what other rows mean, and a reader would have to check each of them again. The fixture gives every test a new FakeSystem, so a second small tree costs nothing.

In the table for splitPath, the rows near the end cover ".profile" and ".." below a directory, but the header also promises that "." stays whole. I want ".", a bare ".." and the root "/" there, together with "/a/.profile.bak", which has both a leading dot and a real extension. For that last path the parts are "/a/", ".profile" and ".bak". The loop over this table needs no change for them.

The wildcard rows with "*a*b*" check the order of letters, but in neither of them does an early match of the text after a star have to be given up. "*.VGB" against "1.VGB.VGB" is such a case: a matcher that settles for the first ".VGB" finds text left over and wrongly answers false. I also want "*?" to refuse an empty name, "*.??" to refuse "KUNDEN.DAT" with its three-letter extension, and bytes outside ASCII to compare exactly. The last point uses "\x84*", which matches "\x84.DAT" but not "\x8e.DAT".

The opening comment has to speak of three groups once the temporary names are covered, since the count of two would be false. The new test names std::unique_ptr and std::string directly, so I include <memory> and <string> instead of relying on another header to bring them in. Every expected value follows from the declarations and their comments in the headers, so nothing in the helpers themselves should have to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the path helpers in two groups. The first works on text alone and runs through tables of
- * cases, with the input added to most failure messages so that the bad row can be found. The
- * second looks names up without regard to case in a FakeSystem, whose names are case-sensitive, so
+ * Checks the path helpers in three groups. The first works on text alone and runs through tables
+ * of cases, with the input added to most failure messages so that the bad row can be found. The
+ * second covers the names of temporary files, as text and as a FakeSystem gives them out. The
+ * third looks names up without regard to case in a FakeSystem, whose names are case-sensitive, so
  * that differently spelt files can exist side by side. Throughout, an exact spelling wins over a
  * match that ignores case, and only ASCII letters are folded.
  */
 #include "platform/system/path.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/system/fake/fake_system.h"
 
@@ -32,6 +36,10 @@
         {"name.", "", "name", "."},
         {"/a/.profile", "/a/", ".profile", ""},
         {"/a/..", "/a/", "..", ""},
+        {"/a/.profile.bak", "/a/", ".profile", ".bak"},  // the second dot does start an extension
+        {".", "", ".", ""},
+        {"..", "", "..", ""},
+        {"/", "/", "", ""},
         {"/a/b/", "/a/b/", "", ""},
         {"", "", "", ""},
     };
@@ -135,6 +143,12 @@
         {"K*N.D?T", "kundex.dat", false},
         {"*a*b*", "xxaxxbxx", true},
         {"*a*b*", "xxbxxaxx", false},
+        {"*.VGB", "1.VGB.VGB", true},  // the first ".VGB" is not the one that ends the name
+        {"*?", "x", true},
+        {"*?", "", false},
+        {"*.??", "KUNDEN.DAT", false},
+        {"\x84*", "\x84.DAT", true},  // bytes outside ASCII compare exactly
+        {"\x84*", "\x8e.DAT", false},
         {"", "", true},
         {"", "x", false},
         {"abc", "abc", true},
@@ -167,6 +181,61 @@
     for (const Case& c : cases) EXPECT_EQ(normalizePath(c.path, c.base), c.expected) << c.path << " in " << c.base;
 }
 
+TEST(PathTemporary, BuildsNamesThatItKnowsAgain) {
+    for (const char* tag : {"000001", "abcxyz", "a1b2c3"}) {
+        const std::string name = temporaryFileName(tag);
+        EXPECT_EQ(name, std::string("qb") + tag + ".$$$");
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+    }
+}
+
+TEST(PathTemporary, KnowsOnlyWholeTemporaryNames) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // Files with a temporary name are cleared away, so a name that merely resembles one must not
+    // pass. The fixed names of earlier versions count in any letter case.
+    const Case cases[] = {
+        {"qb000001.$$$", true},
+        {"qbABC789.$$$", true},
+        {"$dummy$.$$$", true},
+        {"$DUMMY$.$$$", true},
+        {"qbtst.$$$", true},
+        {"QBTST.$$$", true},
+        {"qbnote.$$$", true},
+        {"QbNote.$$$", true},
+        {"qb00001.$$$", false},    // a tag of five
+        {"qb0000001.$$$", false},  // a tag of seven
+        {"qb00-001.$$$", false},   // six, but not all letters or digits
+        {"qbnotes.$$$", false},    // neither a fixed name nor a tag of six
+        {"xy000001.$$$", false},
+        {"qb000001", false},
+        {"qb000001.tmp", false},
+        {"qb000001.$$$.bak", false},
+        {"$dummy$.dat", false},
+        {"KUNDEN.DAT", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isTemporaryName(c.name), c.expected) << c.name;
+}
+
+TEST(PathTemporary, KnowsTheNamesThatTheSystemGivesOut) {
+    FakeSystem fake;
+    ASSERT_TRUE(fake.putFile("/p/KUNDEN.DAT", ""));
+    // Both files stay open, so the second one has to get a name of its own.
+    std::unique_ptr<File> first;
+    std::unique_ptr<File> second;
+    std::string firstPath;
+    std::string secondPath;
+    ASSERT_EQ(fake.createTemporary("/p/KUNDEN.DAT", first, firstPath), ioOk);
+    ASSERT_EQ(fake.createTemporary("/p/KUNDEN.DAT", second, secondPath), ioOk);
+    EXPECT_EQ(firstPath, joinPath("/p", temporaryFileName("000001")));
+    EXPECT_EQ(secondPath, joinPath("/p", temporaryFileName("000002")));
+    EXPECT_TRUE(isTemporaryName(fileNameOf(firstPath))) << firstPath;
+    EXPECT_TRUE(isTemporaryName(fileNameOf(secondPath))) << secondPath;
+}
+
 class FindAnyCase : public ::testing::Test {
 protected:
     FakeSystem fake;
@@ -197,6 +266,11 @@
     EXPECT_EQ(findFileAnyCase(fake, "/p", "1.vgb"), std::nullopt);
     // Even the exact spelling finds nothing, because a directory is not accepted as a file.
     EXPECT_EQ(findFileAnyCase(fake, "/p", "1.VGB"), std::nullopt);
+    // The directory does not hide a file beside it, neither by its exact spelling nor by coming
+    // first in name order.
+    fake.putFile("/p/1.vgb", "");
+    EXPECT_EQ(findFileAnyCase(fake, "/p", "1.VGB"), "1.vgb");
+    EXPECT_EQ(findFileAnyCase(fake, "/p", "1.Vgb"), "1.vgb");
 
     fake.putFile("/p/2.Vgb", "");
     ASSERT_EQ(fake.changeDirectory("/p"), ioOk);
@@ -230,5 +304,25 @@
     for (const auto& c : cases) EXPECT_EQ(resolvePathAnyCase(fake, c.path), c.resolved) << c.path;
 }
 
+TEST_F(FindAnyCase, ResolvesTiesInNameOrderAndPassesOnlyThroughDirectories) {
+    // In each pair the name in capitals sorts first but is created last. "/BILDER" is a file.
+    fake.putFile("/Archiv/KUNDEN.DAT", "");
+    fake.putFile("/ARCHIV/Quilb.Hlp", "");
+    fake.putFile("/Bilder/1.VGB", "");
+    fake.putFile("/BILDER", "");
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"/archiv/quilb.hlp", "/ARCHIV/Quilb.Hlp"},
+        {"/archiv/kunden.dat", "/ARCHIV/kunden.dat"},  // the walk does not go back to try /Archiv
+        {"/Archiv/kunden.dat", "/Archiv/KUNDEN.DAT"},  // the exact name wins
+        {"/bilder/1.vgb", "/Bilder/1.VGB"},            // the file is passed over on the way
+        {"/bilder", "/BILDER"},                        // but may be the last component
+        {"/Bilder", "/Bilder"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolvePathAnyCase(fake, c.path), c.resolved) << c.path;
+}
+
 }  // namespace
 }  // namespace sys
